/radio/search can only be narrowed by its query text. A page that plays only MP3, wants stations from one country, or runs on a metered connection has to discard stations itself. By then the list is already cut to the limit, so it may be left with few or none. Let the endpoint take optional `country`, `codec` (a comma-separated list), `minbitrate` and `maxbitrate` (kbit/s) parameters, and apply them before the limit. Conditions that no station can meet should give an empty list with status 200. Requests without these parameters must behave as they do today.

Today radioSearchHandler reads two things from the request, the trimmed `q` and the `limit`, and passes both to radioSearch. Any other parameter is silently ignored. The search ends with a `results.resize` to `limit`, so what reaches the page is the top of the vote ranking, whatever the page is able or willing to play. Each returned station does carry country, codec and bitrate, so a page can filter for itself. It can only do that after the cut, though, and by then the stations it wanted may be gone.

A small example shows the loss. Suppose a query matches two stations: one has codec "AAC+", bitrate 64 and 900 votes, and the other has codec "MP3", bitrate 128 and 10 votes. With `limit=1&codec=mp3` the present code never looks at `codec`, keeps the 900-vote station and drops the other, so a page that plays only MP3 receives one station it cannot use. With the conditions applied per record, the AAC+ station never enters `results`, and the MP3 station is the one returned.

The conditions therefore belong in filterStation, which already decides record by record what counts as a result. Filtering the finished vector in the handler would be shorter, but it would repeat the page's problem on our side of the bridge. There is a second benefit: the check that decides whether another mirror is needed probably compares the number of results with the limit, so stations that fail a condition no longer count towards it. A narrow search may then ask more mirrors than a broad one, which is the right trade, because an unfiltered search with few matches does the same.

Another possibility is to pass the conditions on to the directory as extra request parameters. I prefer not to, because nothing in this program shows which parameters the directory accepts or how it compares them, and a misspelt one would probably be ignored without any error. Checking the decoded record depends only on fields we already read. The cost is that we choose from the stations the directory sends for a query, not from its whole catalogue. That is still clearly better than choosing from the list after the cut.

The position inside filterStation matters because of `seen`. The present codec check returns before the key is inserted, so a record rejected there does not block a later record with the same key. I place the new check directly before the key is computed, for the same reason. If one mirror reports a station with bitrate 0 and a later mirror reports the same station with 128, a search with `minbitrate=128` can still return the second record. Inserting the key first would lose the station because of the incomplete copy.

Unknown properties need a decision. A station with an empty `Codec` is accepted today, and it stays accepted when no codec is asked for. Once the request names codecs, a blank one cannot be confirmed, so the station is left out. A blank country is treated the same way, and so is a bitrate of 0. The lower bound excludes 0 by plain comparison, but the upper bound would let it through, so that branch also rejects `s.Bitrate <= 0`. Someone who sets `maxbitrate=64` to save data should not be handed a stream of unknown size.

For the country I compare whole names without regard to ASCII case. The returned `Country` holds at most 80 code points, so a page that sends back a name from an earlier reply may be sending a shortened one. Putting both sides through the same helper, which cuts, trims and lower-cases, makes the shortened and the full name match alike. Letters outside ASCII must be spelt as the directory spells them, because asciiLower leaves every other byte as it is. A substring match would be more forgiving, but it would make "Niger" also find "Nigeria".

The codec parameter is a list, because a player usually supports several formats. Each part is trimmed and compared with `kCodecs` in lower case, and blank parts such as the one after the comma in "mp3," ask for nothing. A name outside `kCodecs` drops out of the list, since no station with that codec is ever returned: "flac,mp3" means "mp3". If names were given and none survives, no station can match. "aac" and "aac+" remain separate names, as they are in `kCodecs`. A caller must write the plus sign as %2B, because a bare "+" in a query decodes to a space, and the trimmed part would then read "aac".

Impossible conditions deserve an early answer. `codec=flac` alone, or `minbitrate=128&maxbitrate=64`, would otherwise send requests to the directory only to throw every record away. searchFilter returns nullopt for these cases, and the handler treats that exactly like a blank query: it skips the directory and replies 200 with empty `results`. I considered answering with a 400, but this handler has no such reply today, and an empty list describes the outcome correctly.

Malformed bitrate bounds follow the existing treatment of `limit`, where unusable text falls back to the default. The default for a bound is no bound, so "128k", "-5" and a missing value all leave that side open. The number parsing now inside searchLimit is exactly what the bounds need, so I move it into a helper that returns an optional integer. searchLimit keeps its results: "2.5" yields nullopt, which becomes 0, which lies outside 1..80 and gives 40 as before. "+5" still gives 5, and "81" still gives 40.

The signature of radioSearch is declared in the header, and other code may call it with two arguments, so it has to stay. The body moves to searchDirectory in the anonymous namespace, which takes the filter as a third argument, and radioSearch calls it with a default StationFilter. Every field of a default filter means "any", and meetsFilter then returns true for each record, so those callers get the same stations in the same order. A request without the new parameters builds that same default filter, so existing pages see no difference.

One effect on errors is worth noting. When `results` is empty and any request has failed, the search returns the last error, and the handler turns it into a 502. With a filter that happens more easily, because the requests that succeeded may have brought only stations that fail the conditions. I keep the rule: an empty list after a failed request may simply be incomplete, and the 502 reply already carries an empty `results` next to the message. Reporting "nothing found" in that situation would claim more than we know.

The comments need care as well. The description at the top of the file and the note on `kSearchPath` both name radioSearch as the function that sends the requests, and that becomes searchDirectory. The header's description of the handler mentions only `q` and `limit`. It remains correct as far as it goes, and can be extended when the header is next touched.

Tests should pin the order of filtering and cutting, using the two-station example with `limit=1`. They should also cover a country in different case, a codec list containing an unknown name, and both bounds at equality, since `minbitrate=128` and `maxbitrate=128` each accept a 128 kbit/s station. A station with bitrate 0 must be absent under either bound and present without them. The duplicate case, with a failing record followed by a matching one under the same `stationuuid`, guards the position of the check. For the impossible conditions, a fake mirror should receive no request, and the reply should be 200 with an empty list.

@@ -1,9 +1,11 @@
 /*
  * Turns a text query into a ranked JSON list of stations. radioSearchHandler checks the origin,
- * trims the query and settles the limit, then calls radioSearch, which sends one request per field
- * to a mirror, passes the reply through decodeStations and each record through filterStation, and
- * finally sorts and cuts the list. One set of seen keys spans the whole search, so duplicates are
- * caught across fields and mirrors. A failed request is remembered without stopping the search.
+ * trims the query, settles the limit and reads the filter (country, codecs, bitrate bounds), then
+ * calls searchDirectory, which sends one request per field to a mirror, passes the reply through
+ * decodeStations and each record through filterStation, and finally sorts and cuts the list.
+ * radioSearch is the same search without a filter. One set of seen keys spans the whole search, so
+ * duplicates are caught across fields and mirrors. A failed request is remembered without stopping
+ * the search.
  */
 #include "radio/search.h"
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Ends in "&" because radioSearch appends the field name, "=" and the escaped query directly.
+// Ends in "&" because searchDirectory appends the field name, "=" and the escaped query directly.
 constexpr char kSearchPath[] =
     "/json/stations/search?hidebroken=false&order=votes&reverse=true&limit=80&";
 constexpr std::array<const char*, 2> kSearchFields = {"name", "tag"};
@@ -76,8 +78,38 @@
   return stations;
 }
 
-// The station as we return it, or nullopt when it is not playable here or was seen before.
-std::optional<RadioStation> filterStation(const rbStation& s,
+// What a request asks of a station besides matching the query. The default values ask nothing.
+struct StationFilter {
+  std::string Country;              // as countryKey writes it; empty: any
+  std::vector<std::string> Codecs;  // entries of kCodecs; empty: any
+  int64_t MinBitrate = 0;           // kbit/s, included; 0: no lower bound
+  int64_t MaxBitrate = 0;           // kbit/s, included; 0: no upper bound
+};
+
+// The form in which countries are compared. It is cut like the country we return, so a name taken
+// from an earlier reply finds its stations again.
+std::string countryKey(const std::string& country) {
+  return asciiLower(trimSpace(firstCodePoints(country, kCountryChars)));
+}
+
+// Whether the station meets every condition of the filter. A blank country or codec and a bitrate
+// of 0 are unknown, and an unknown value never meets a condition on it.
+bool meetsFilter(const rbStation& s, const StationFilter& filter) {
+  if (!filter.Country.empty() && countryKey(s.Country) != filter.Country) return false;
+  if (!filter.Codecs.empty() &&
+      std::find(filter.Codecs.begin(), filter.Codecs.end(), asciiLower(s.Codec)) ==
+          filter.Codecs.end()) {
+    return false;
+  }
+  if (filter.MinBitrate > 0 && s.Bitrate < filter.MinBitrate) return false;
+  // Without the test for 0, a stream of unknown bitrate would pass as a small one.
+  if (filter.MaxBitrate > 0 && (s.Bitrate <= 0 || s.Bitrate > filter.MaxBitrate)) return false;
+  return true;
+}
+
+// The station as we return it, or nullopt when it is not playable here, does not meet the filter
+// or was seen before.
+std::optional<RadioStation> filterStation(const rbStation& s, const StationFilter& filter,
                                           std::unordered_set<std::string>& seen) {
   std::string address = trimSpace(s.URLResolved);
   if (address.empty()) address = trimSpace(s.URL);
@@ -87,6 +119,9 @@
       std::find(kCodecs.begin(), kCodecs.end(), asciiLower(s.Codec)) == kCodecs.end()) {
     return std::nullopt;
   }
+  // Before the key is remembered, so that a record failing the filter does not hide a later one of
+  // the same station that meets it.
+  if (!meetsFilter(s, filter)) return std::nullopt;
   std::string key = asciiLower(s.StationUUID);
   if (key.empty()) key = asciiLower(address);
   if (!seen.insert(key).second) return std::nullopt;
@@ -115,23 +150,60 @@
   return out;
 }
 
-// 1..80 as given; anything else (missing, not a number, out of range) gives the default.
-int64_t searchLimit(const std::string& text) {
+// The text as an integer, or nullopt when it is empty, not an integer or too large.
+std::optional<int64_t> parseInteger(const std::string& text) {
   // from_chars accepts a leading "-" but not "+", so one "+" is removed first. The whole text must
-  // be consumed: "2.5" stops at the point and gives 40, as does a number too large for int64_t.
+  // be consumed: "2.5" stops at the point and gives nullopt, as does a number too large for
+  // int64_t.
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   int64_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-    return kDefaultSearchLimit;
-  }
+    return std::nullopt;
+  }
+  return value;
+}
+
+// 1..80 as given; anything else (missing, not a number, out of range) gives the default.
+int64_t searchLimit(const std::string& text) {
+  int64_t value = parseInteger(text).value_or(0);
   return value >= 1 && value <= kMaxSearchLimit ? value : kDefaultSearchLimit;
 }
 
-}  // namespace
-
-Result<std::vector<RadioStation>> radioSearch(const std::string& query, int64_t limit) {
+// A positive number as given; anything else gives 0, which sets no bound.
+int64_t bitrateBound(const std::string& text) {
+  return std::max<int64_t>(parseInteger(text).value_or(0), 0);
+}
+
+// The conditions in the request's country, codec, minbitrate and maxbitrate, or nullopt when no
+// station can meet them.
+std::optional<StationFilter> searchFilter(const HttpRequest& request) {
+  StationFilter filter;
+  filter.Country = countryKey(request.query("country"));
+  // A variable of its own, as the parts below are views into it.
+  const std::string codecs = asciiLower(request.query("codec"));
+  bool codecAsked = false;
+  for (std::string_view part : splitAt(codecs, ',')) {
+    std::string codec = trimSpace(part);
+    if (codec.empty()) continue;
+    codecAsked = true;
+    // A codec we never return drops out: "flac,mp3" means "mp3".
+    if (std::find(kCodecs.begin(), kCodecs.end(), codec) != kCodecs.end()) {
+      filter.Codecs.push_back(std::move(codec));
+    }
+  }
+  if (codecAsked && filter.Codecs.empty()) return std::nullopt;
+  filter.MinBitrate = bitrateBound(request.query("minbitrate"));
+  filter.MaxBitrate = bitrateBound(request.query("maxbitrate"));
+  if (filter.MaxBitrate > 0 && filter.MinBitrate > filter.MaxBitrate) return std::nullopt;
+  return filter;
+}
+
+// The search behind radioSearch, among the stations that meet `filter`. Only those count towards
+// `limit`, so a narrow filter may ask more mirrors.
+Result<std::vector<RadioStation>> searchDirectory(const std::string& query, int64_t limit,
+                                                  const StationFilter& filter) {
   std::vector<RadioStation> results;
   std::unordered_set<std::string> seen;
   std::optional<std::string> lastError;
@@ -155,7 +227,7 @@
         continue;
       }
       for (const rbStation& s : *stations) {
-        if (auto station = filterStation(s, seen)) results.push_back(std::move(*station));
+        if (auto station = filterStation(s, filter, seen)) results.push_back(std::move(*station));
       }
     }
     // Checked only after both fields, so the tag matches get to compete on votes. With a limit of
@@ -174,14 +246,22 @@
   return results;
 }
 
+}  // namespace
+
+Result<std::vector<RadioStation>> radioSearch(const std::string& query, int64_t limit) {
+  return searchDirectory(query, limit, StationFilter{});
+}
+
 void radioSearchHandler(HttpRequest& request, HttpResponse& response) {
   if (!cors(response, request)) return;
   std::string query = trimSpace(request.query("q"));
   int64_t limit = searchLimit(request.query("limit"));
+  std::optional<StationFilter> filter = searchFilter(request);
   OrderedJson list = OrderedJson::array();
-  // A blank query skips the directory and is answered with 200 and an empty list.
-  if (!query.empty()) {
-    Result<std::vector<RadioStation>> found = radioSearch(query, limit);
+  // A blank query, or a filter that no station can meet, skips the directory and is answered with
+  // 200 and an empty list.
+  if (!query.empty() && filter) {
+    Result<std::vector<RadioStation>> found = searchDirectory(query, limit, *filter);
     if (!found.ok()) {
       // Keys in byte order, as every reply of ours.
       OrderedJson failed = OrderedJson::object();
